The progress window tests spell out the same two chores by hand wherever they need them. Four waits each repeat their own deadline arithmetic and sleep, in two different loop shapes. Window texts are read through separately sized local buffers in three places. A reader has to decode each loop to learn what it waits for, and a change to the polling rule must be made four times. Please state each of these chores once, so that the waits read as the condition they wait for. The tests must keep checking what they check today, with the same time bound.

The tests watch another process's windows, so they poll. The present code has four polling loops, and each one computes `GetTickCount64() + kMostMs`, compares against it and calls `Sleep(kPollMs)`. One is in `startLong`, two are in `watchStart`, and one is in `LeavesAFatalMessageBoxAlone`. The condition that matters to the test is mixed with the deadline inside the `for` header every time.

The loops also come in two shapes. The wait for the launcher's age and the wait for its windows to go have an empty increment and sleep in the body. The waits for the program's window and for the message box do their work in the body and sleep in the increment. Both shapes are correct, but a reader has to check that four times, and the headers state the condition for continuing rather than the event being awaited.

The second repetition is smaller. `visibleWindowsOf`, `controlTexts` and the message box test each declare a zeroed buffer, call `GetWindowTextW` and turn the result into a `std::wstring`. The buffers hold 256 units for titles and 1024 for controls, so even the sizes have to be compared before one sees that the three places do the same thing.

I put both chores into helpers in the anonymous namespace. `pollUntil` takes a callable that returns whether the awaited state holds. It asks at least once, returns true as soon as the answer is yes, and returns false when the deadline has passed. `windowText` returns a window's text. A template parameter is enough for the callable, so no `std::function` and no new include are needed. A macro or a helper that waits for one particular window would be worse, because the four conditions have little in common: one is a process age, and two of them also record what they saw on the way.

Those recordings are the reason the condition may have side effects. In `watchStart` the callable updates `sawLauncherWindow` before it looks for the program's window, in the same order as the loop body does now. In the message box test it clears `beside`, sorts the visible windows and updates `sawProgress` before it answers. `beside` therefore still describes the enumeration in which the box was found, and the later check that nothing stands beside the box needs that.

For the age wait, `kProgressDelayMilliseconds` is 500, so the threshold is 1000. With an age of 400, the present condition `400 < 1000` is true and the loop sleeps; in the new form `400 >= 1000` is false, so `pollUntil` sleeps too. With an age of exactly 1000, the present condition is false and the loop ends, while the new one is true and `pollUntil` returns. The negation has to be `>=` and not `>`, otherwise the boundary would move.

The two loops that sleep in their increment do change slightly in timing. Suppose the message box appears in the third round: today the loop sets `box`, sleeps once more and only then tests `box == nullptr`, whereas `pollUntil` returns straight after the third round. Nothing afterwards should depend on that extra pause. The box is already visible when it is found, and its title and controls are probably complete by then; the messages are posted to a queue, so they wait until the receiver reads them. At the other end, these two loops may now ask once more after their last sleep, which can only help a slow machine.

`goneWhileProgramUp` is computed today by enumerating the launcher's windows again right after the loop has ended. The result of `pollUntil` already says whether an enumeration came back empty within the bound, so I use it and combine it with `IsWindow(program)`, which is still evaluated after the wait. If a launcher window stays up for all 120000 milliseconds, the result is false as before. I keep the `EXPECT_NE` on `program` and the `ASSERT_NE` on `box`, because their messages say what was missing.

`windowText` uses the larger buffer of 1024 units, so control texts are cut where they are cut now. A title could be cut after 255 characters until now and may reach 1023 afterwards. For the message box title, which is compared with `kProduct`, that makes the comparison no weaker: a text that only matched because it had been cut would now fail. The class name keeps its own buffer, since it comes from `GetClassNameW` and is read in only one place.

No new test case is needed, because the helpers are exercised by the tests that use them. What those tests must still pin down is that the launcher's window goes while the program's is up, that progress was seen before the box, and that `beside` is empty once the box is there. A run both with a virtual display and without one should confirm this, since `startLong` probably serves both suites.

@@ -23,6 +23,26 @@
 // How long a program waits for the launcher's window before it shows its own: where one is due.
 constexpr wchar_t kAwaitWindow[] = L"60000";
 constexpr wchar_t kLookOnce[] = L"0";
+
+// Asks `done` every kPollMs until it holds, at least once and not again after that: true when
+// it held, false when kMostMs passed without it.
+template <typename Condition>
+bool pollUntil(Condition done) {
+  const ULONGLONG end = GetTickCount64() + kMostMs;
+  while (!done()) {
+    if (GetTickCount64() >= end)
+      return false;
+    Sleep(kPollMs);
+  }
+  return true;
+}
+
+// The text of `window`, a title or a control's, cut off after 1023 characters.
+std::wstring windowText(HWND window) {
+  wchar_t text[1024] = L"";
+  GetWindowTextW(window, text, 1024);
+  return text;
+}
 
 struct TopWindow {
   HWND handle;
@@ -42,10 +62,9 @@
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner == search->id && IsWindowVisible(window)) {
-          wchar_t title[256] = L"", className[256] = L"";
-          GetWindowTextW(window, title, 256);
+          wchar_t className[256] = L"";
           GetClassNameW(window, className, 256);
-          search->found.push_back({window, title, className});
+          search->found.push_back({window, windowText(window), className});
         }
         return TRUE;
       },
@@ -59,9 +78,7 @@
   EnumChildWindows(
       window,
       [](HWND control, LPARAM context) -> BOOL {
-        wchar_t text[1024] = L"";
-        GetWindowTextW(control, text, 1024);
-        *reinterpret_cast<std::wstring*>(context) += std::wstring(text) + L"|";
+        *reinterpret_cast<std::wstring*>(context) += windowText(control) + L"|";
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&texts));
@@ -112,9 +129,7 @@
       << GetLastError();
   if (startup.hStdOutput != nullptr)
     CloseHandle(startup.hStdOutput);
-  for (ULONGLONG end = GetTickCount64() + kMostMs;
-       ageMs(start.process.hProcess) < 2 * kProgressDelayMilliseconds && GetTickCount64() < end;)
-    Sleep(kPollMs);
+  pollUntil([&] { return ageMs(start.process.hProcess) >= 2 * kProgressDelayMilliseconds; });
   ReleaseMutex(lock);
   CloseHandle(lock);
   return start;
@@ -147,16 +162,14 @@
   const DWORD launcher = start.process.dwProcessId;
   Watched watched;
   HWND program = nullptr;
-  for (ULONGLONG end = GetTickCount64() + kMostMs; program == nullptr && GetTickCount64() < end;
-       Sleep(kPollMs)) {
+  pollUntil([&] {
     watched.sawLauncherWindow |= !visibleWindowsOf(launcher).empty();
     program = FindWindowW(nullptr, title.c_str());
-  }
+    return program != nullptr;
+  });
   EXPECT_NE(program, nullptr) << "the program showed no window";
-  for (ULONGLONG end = GetTickCount64() + kMostMs;
-       !visibleWindowsOf(launcher).empty() && GetTickCount64() < end;)
-    Sleep(kPollMs);
-  watched.goneWhileProgramUp = visibleWindowsOf(launcher).empty() && IsWindow(program);
+  const bool gone = pollUntil([&] { return visibleWindowsOf(launcher).empty(); });
+  watched.goneWhileProgramUp = gone && IsWindow(program);
   PostMessageW(program, WM_CLOSE, 0, 0);
   watched.exitCode = finish(start);
   watched.report = parseReport(readWholeFile(start.output).value_or(""));
@@ -196,8 +209,7 @@
   bool sawProgress = false;
   HWND box = nullptr;
   std::vector<TopWindow> beside;
-  for (ULONGLONG end = GetTickCount64() + kMostMs; box == nullptr && GetTickCount64() < end;
-       Sleep(kPollMs)) {
+  pollUntil([&] {
     beside.clear();
     for (const TopWindow& window : visibleWindowsOf(launcher)) {
       if (window.className == kMessageBoxClass)
@@ -206,14 +218,13 @@
         beside.push_back(window);
     }
     sawProgress |= box == nullptr && !beside.empty();
-  }
+    return box != nullptr;
+  });
   ASSERT_NE(box, nullptr) << "no message box";
   EXPECT_TRUE(sawProgress);
   EXPECT_TRUE(beside.empty()) << "a window beside the message box: "
                               << narrow(beside.empty() ? L"" : beside[0].title);
-  wchar_t title[256] = L"";
-  GetWindowTextW(box, title, 256);
-  EXPECT_EQ(std::wstring(title), kProduct);
+  EXPECT_EQ(windowText(box), kProduct);
   EXPECT_NE(controlTexts(box).find(L"Error, couldn't launch child ([Error "), std::wstring::npos)
       << narrow(controlTexts(box));
   PostMessageW(box, WM_COMMAND, IDOK, 0);
